Tests that need a standalone attribute node with a value spell it out as two statements each time: create the attribute, then set its value. The repetition buries what the attribute and declaration tests are about, namely when a node is put on an element and what it replaces. State the name and value of such an attribute together in a single statement, and keep every expectation.

An attribute node from createAttribute has no value yet, so a test that wants one with a value calls setNodeValue in a separate statement. That pair stands five times: for attr, early, declaration, late and other. In each case the name and the value sit in different statements, and the variable name is repeated only to connect them. The declaration test suffers most, because its subject is the order in which early, declaration and late reach bus, and the setup lines are mixed in with that order.

I want a small function in the anonymous namespace, newAttribute, that takes the document, a name and a value and returns the finished node. XmlNode is a handle, so returning it by value still refers to the node that createAttribute made. That matters because these tests compare and reuse handles after setAttributeNode. Calling setAttribute(name, value) on the element would be shorter still, but it is no substitute: it returns no node, and these tests exist to exercise setAttributeNode and its answer. A function that also put the attribute on the element would hide the very step under test, so newAttribute stops before that.

Take early. At present createAttribute("fdt:readAccess") yields a node and a second statement gives it the value "1". With newAttribute(doc, "fdt:readAccess", "1") the same two calls run in the same order and early holds "1" before bus.setAttributeNode(early). For other, the name "xmlns:fdt" and the value "x-schema:E.xml" go into one call, and setAttributeNode(other) must still answer a node whose value is "x-schema:D.xml". For attr, the value is "3" and the replaced node must still report "2".

Two points of order need care. late has to be created after declaration has been set on bus, and early before it, because the test checks that both end up with the namespace "x-schema:D.xml". So each call to newAttribute stays where its pair of statements was, and I do not gather them at the top. The other point is the nodeType check on declaration, which today runs between creating the node and giving it a value. It now runs just after the value is set. It still looks at the same node and still requires XmlNodeType::Attribute, before that node is put on bus, so a declaration created as some other kind of node would fail there as before.

No new test is needed, since the existing expectations already cover what the function must deliver: the values, the namespaces and the identity of declaration with the node that bus.getAttributeNode("xmlns:fdt") returns. I take the document by non-const reference because createAttribute is a non-const member of XmlDocument, and the name and value as const char*, since the tests pass only literals here. If createAttribute or setNodeValue throws XmlError, the exception leaves newAttribute and fails the calling test, just as it does from the separate statements.

@@ -33,6 +33,14 @@
 }
 
 std::string childNames(const XmlNode& node) { return names(node.childNodes()); }
+
+// Creates an attribute, or a declaration for an xmlns name, that has its value but stands on no
+// element yet; the caller decides when to set it on one.
+XmlNode newAttribute(XmlDocument& doc, const char* name, const char* value) {
+    XmlNode attribute = doc.createAttribute(name);
+    attribute.setNodeValue(value);
+    return attribute;
+}
 
 } // namespace
 
@@ -186,8 +194,7 @@
     r.getAttributeNode("b").setNodeValue("&amp;");
     EXPECT_EQ(r.getAttribute("b"), "&amp;");
 
-    XmlNode attr = doc.createAttribute("a");
-    attr.setNodeValue("3");
+    XmlNode attr = newAttribute(doc, "a", "3");
     // The node of the same name gives way and is handed back with its old value 2.
     XmlNode replaced = r.setAttributeNode(attr);
     EXPECT_EQ(replaced.nodeValue(), "2");
@@ -209,17 +216,14 @@
     EXPECT_EQ(names(bus.attributes()), "");
     EXPECT_FALSE(bus.getAttribute("xmlns"));
     // An attribute set before its prefix is declared takes the namespace once it is.
-    XmlNode early = doc.createAttribute("fdt:readAccess");
-    early.setNodeValue("1");
+    XmlNode early = newAttribute(doc, "fdt:readAccess", "1");
     bus.setAttributeNode(early);
-    XmlNode declaration = doc.createAttribute("xmlns:fdt");
+    XmlNode declaration = newAttribute(doc, "xmlns:fdt", "x-schema:D.xml");
     EXPECT_EQ(declaration.nodeType(), XmlNodeType::Attribute);
-    declaration.setNodeValue("x-schema:D.xml");
     // The null result says that no earlier declaration was replaced.
     EXPECT_FALSE(bus.setAttributeNode(declaration));
     EXPECT_EQ(bus.getAttributeNode("xmlns:fdt"), declaration);
-    XmlNode late = doc.createAttribute("fdt:writeAccess");
-    late.setNodeValue("2");
+    XmlNode late = newAttribute(doc, "fdt:writeAccess", "2");
     bus.setAttributeNode(late);
     EXPECT_EQ(early.namespaceURI(), "x-schema:D.xml");
     EXPECT_EQ(late.namespaceURI(), "x-schema:D.xml");
@@ -241,8 +245,7 @@
     EXPECT_EQ(doc.xml().find("xmlns=", doc.xml().find("xmlns=") + 1), std::string::npos);
 
     // A declaration of a prefix already declared there replaces its URI; the answer is the old one.
-    XmlNode other = doc.createAttribute("xmlns:fdt");
-    other.setNodeValue("x-schema:E.xml");
+    XmlNode other = newAttribute(doc, "xmlns:fdt", "x-schema:E.xml");
     EXPECT_EQ(bus.setAttributeNode(other).nodeValue(), "x-schema:D.xml");
     EXPECT_EQ(bus.getAttribute("xmlns:fdt"), "x-schema:E.xml");
     // The attribute follows its prefix to the new URI, though it was not touched itself.
